The calendar page test only counts the days its date picker offers, so a picker that offers five wrong days could still pass. It should compare the actual dates. The test should also cover a picker that leaves out the last trading day, and a date chosen by the user, because both determine which day a strategy page shows.

The present check on the picker's list is `EXPECT_EQ(days.size(), picker->enabledDays.size())`, which compares two lengths. The text check after it pins the selected day to 2026-12-17, so together they fix only how many days there are and which one is selected. The dates in `days` have a gap after the 11th precisely so that a plain run of dates can be told apart from the exchange's calendar, but a count cannot see that gap. Suppose the picker held 20261211, 20261213, 20261215, 20261216 and 20261217. Both lists have five entries and the last one is right, so today's checks pass even though the 13th is a Sunday and the 14th is missing.

I want the whole list compared. `enabledDays` holds `SYSTEMTIME` values while the trade calendar keeps each day as an int yyyymmdd, so a small helper, `OfferedDays`, converts the picker's list to the calendar's form. In the example above, the comparison then fails at the second entry, 20261213 against 20261214. Equality of the two vectors also covers their lengths, so replacing the count loses nothing. Comparing year, month and day field by field in the test would work too, but a failure would then be harder to read than two printed lists of dates.

The other gap is `InitTradeDays(true)`, which leaves the last trading day out and selects the last day it appended. With the same five dates, the picker should offer four, ending at 20261216, and show 2026-12-16. I put this in a separate test so that the existing one keeps its picker on the 17th, the day it asserts. `InitTradeDays` appends to `enabledDays`, and the page has already filled that list when it opens, so the test clears it first. Without the clear, the picker would hold nine entries. A second page type that passes true would avoid the clear, but it would need its own class and registration just to change one argument.

The same test then calls `PickDate(2026, 12, 14)`, which sets the selected date, shows it and announces it. I check both `GetSelectDate()`, which reads the shown text back as 20261214, and what is drawn in the role "date", so the value and the display have to agree. I also compare the offered days again, because a pick must not change which days are available. I leave `IsPickable` alone: future days are disabled by default, so its answer for December 2026 probably depends on the real date when the test runs.

The new test feeds the dates through `TradeDayMgr` and a provider that reads it, before the page opens, just as the calendar reaches a picker in the program. It reuses the same five dates, so the merged list is the same whichever test runs first. `HeatPageTest` is the fixture for both tests, so I expect its teardown to clear the provider after the new one as well. The heat is not involved in any of this, so the new test needs no ticks.

@@ -36,6 +36,15 @@
   // one. The result is cut, not rounded: 2 of 3 gives 66. A count of zero shows 0 instead of
   // dividing by it.
   return std::to_wstring(counted > 0 ? rising * 100 / counted : 0) + L"分";
+}
+
+// The days the picker offers, as yyyymmdd numbers like those of the trade calendar.
+std::vector<int> OfferedDays(const DuiLib::CDateTimeExUI& picker) {
+  std::vector<int> days;
+  for (const SYSTEMTIME& day : picker.enabledDays) {
+    days.push_back(day.wYear * 10000 + day.wMonth * 100 + day.wDay);
+  }
+  return days;
 }
 
 // The page is its own controller's handle: it passes itself in the constructor, and the heat then
@@ -87,6 +96,31 @@
   page_kit::ScopedPageRegistration page_{HeatPage::kType, page_kit::KitPageCreator<HeatPage>()};
 };
 
+TEST_F(HeatPageTest, PickerLeavesOutTheLastTradingDayAndShowsAPick) {
+  TradeDayMgr::GetInstance()->MergeTradeDates({20261211, 20261214, 20261215, 20261216, 20261217});
+  DuiLib::SetTradeDaysProvider([] {
+    const std::vector<int>& d = TradeDayMgr::GetInstance()->m_tradeDates;
+    return std::vector<int32_t>(d.begin(), d.end());
+  });
+  ASSERT_TRUE(OpenPage(HeatPage::kType));
+  auto* picker = Role<DuiLib::CDateTimeExUI>("date");
+  ASSERT_NE(nullptr, picker);
+
+  // The page has already filled the list with every day, and InitTradeDays appends to it.
+  picker->enabledDays.clear();
+  picker->InitTradeDays(true);
+  const std::vector<int> without_last = {20261211, 20261214, 20261215, 20261216};
+  EXPECT_EQ(without_last, OfferedDays(*picker));
+  EXPECT_EQ(20261216, picker->GetSelectDate());
+  EXPECT_EQ(std::vector<std::wstring>{L"2026-12-16"}, TextsOf("date"));
+
+  // A pick changes the shown date and leaves the offered days as they are.
+  picker->PickDate(2026, 12, 14);
+  EXPECT_EQ(20261214, picker->GetSelectDate());
+  EXPECT_EQ(std::vector<std::wstring>{L"2026-12-14"}, TextsOf("date"));
+  EXPECT_EQ(without_last, OfferedDays(*picker));
+}
+
 TEST_F(HeatPageTest, ShowsTheTradingDaysAndTheSimulatorsHeat) {
   // Five dates with a gap after the 11th, so the picker has to take its days from this list and
   // not from a plain run of dates.
@@ -100,7 +134,7 @@
   ASSERT_TRUE(OpenPage(HeatPage::kType));
   auto* picker = Role<DuiLib::CDateTimeExUI>("date");
   ASSERT_NE(nullptr, picker);
-  EXPECT_EQ(days.size(), picker->enabledDays.size());
+  EXPECT_EQ(days, OfferedDays(*picker));
   EXPECT_EQ(std::vector<std::wstring>{L"2026-12-17"}, TextsOf("date"));
 
   const auto [rising, counted] = still_market::BreadthOf888002();
